WaitForMultipleObjects misjudges waits that name more than one object. A wait for any object aborts the process as endless as soon as one of them is a deferred thread, even though another object in the list could still end it. A wait for all accepts a list that names the same object twice and takes it twice, where Windows fails the call with ERROR_INVALID_PARAMETER. An endless wait by a DLL-started thread for itself is not reported as endless. Tests need correct verdicts here, because a false abort hides working code and a silent hang explains nothing.

The check for endless waits in WaitFor looks at the objects one at a time. It loops over the list and aborts at the first one whose kind is Thread and whose deferred flag is set. The comment there says that the wait would never end. That is true for a single object, and it is true when the caller wants all the objects. It is not true when the caller wants any of them, because the loop does not consult the all parameter.

Take a list with a deferred thread at index 0 and an unsignalled event at index 1, waitAll False and an infinite timeout. Today the loop reaches index 0, prints that the DLL waits without end for a thread that the test has deferred, and aborts. On Windows this is an ordinary wait for work or for a stop request, and a SetEvent ends it with WaitObject0 + 1, which is 1. After the change the same call passes the check, is noted as a blocked wait, and gives 1 once the event is set.

The right question is therefore about the wait as a whole. If the wait is for all objects, one object that can never be signalled makes it endless. If it is for any of them, it is endless only when every object is in that state. I put this rule in WhyEndless, which returns the reason as text, or null when the wait may still end. A separate function, WhyNeverSignalled, answers the question for a single object, so the rule for combining objects stands in one place.

A simpler repair would be to run the existing loop only when all is true or when the list has one object. That would stop the false abort, but a wait for any of two deferred threads would then lose its diagnosis and probably hang. Such a wait is just as hopeless as a wait for one deferred thread, so I want it to keep aborting with the same message.

Once the per-object question has its own function, there is a second case worth answering. A thread that waits without a timeout for its own thread object can never see it signalled, because it would have to finish first. The present loop tests only deferred, so a running thread passes it, and the wait then probably blocks for good. A test run that stops there says nothing about the cause, whereas the deferred case gets a clear sentence on stderr.

To recognise the calling thread I compare object.thread with pthread_self(), and only when object.started is set. CurrentThreadObject looks like the obvious tool, but it gives a thread that the DLL did not start an object on first use, and it may take kernelMutex itself. WaitFor holds that mutex during the check, so such a call could deadlock. The pthread comparison has no side effects, and it covers the threads that the DLL started. I include pthread.h directly because this file now calls its functions.

In WhyEndless I skip objects that are already signalled. In a wait for all, a signalled object is not what holds the wait up, so it should not supply the reason. In a wait for any, the check should only be reached when nothing in the list is signalled, so skipping changes nothing there. When several objects are hopeless, the message names the first one in list order.

The other fault concerns a wait for all. When every object is ready, WaitFor calls Consume once per list entry and returns WaitObject0. If the list names one semaphore twice and its count is 1, both entries look ready and the semaphore is consumed twice. Its count probably ends at -1, and the call still returns 0. Windows refuses such a list, so the simulation lets through a mistake that would fail in the real process.

After the change that call returns WaitFailed and sets the thread's error to ErrorInvalidParameter, which is 87, and nothing is consumed. The comparison is between the ObjectPtr values and not between the handles, so two handles made by DuplicateHandle for one object also count as a repetition. This matters because consuming works on the object, whichever handle led to it.

I considered counting how often each object occurs and requiring that many units from a semaphore. That would give the call a meaning that Windows does not give it, and it has no sensible answer for an event that resets itself. Refusing the list is simpler. I apply the refusal only when waitAll is set, because a wait for any takes a single object and a repeated entry does no harm there.

The repetition check comes after all the handles have been looked up, just before WaitFor is called. A list with an invalid handle therefore still fails with ErrorInvalidHandle, even if it also repeats an object. The refusal does not depend on the timeout, so a poll with 0 milliseconds gets it too. With at most 64 handles in the list, a plain std::find over the rest of the list is fast enough, and the lookups keep their order.

One consequence has to be accepted. A wait for any that includes a deferred thread may now block for good if nobody ever signals the other objects. The simulation cannot know that in advance, and the blocked wait is noted before the thread sleeps, so a test can still find out where it stands. The text for a deferred thread stays word for word, because existing tests may match it. The check for process exit still comes first.

Tests should pin down the wait for any on a deferred thread and an event, with the onBlockedWait hook setting the event and the result being 1. They should also check that a wait for all on the same pair, and a wait for any on two deferred threads, still abort with the known message. A DLL-started thread that waits for itself should abort and name that cause. Finally, a semaphore with count 1 that is listed twice in a wait for all should give WaitFailed and error 87, and a later single wait with timeout 0 should still obtain it.

@@ -1,19 +1,66 @@
 // KERNEL32's waits for kernel objects: a wait that would block is noted for
-// the test, a timed one lets virtual time pass instead of waiting.
+// the test, a timed one lets virtual time pass instead of waiting, and one
+// that nothing can end any more stops the process with the reason.
 #include "kernel32.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <pthread.h>
 
 namespace game::kernel32 {
 
 namespace {
 
+// Whether the list holds one object twice, be it by one handle or by two.
+bool NamesObjectTwice(const std::vector<ObjectPtr>& objects) {
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (std::find(object + 1, objects.end(), *object) != objects.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A timed wait that would have to wait: virtual time passes instead.
 void PassTime(DWORD milliseconds) {
     Windows().AdvanceClock(milliseconds);
+}
+
+// What an object that is not signalled is, if it stays so for as long as the
+// calling thread waits; null when something may still signal it.
+const char* WhyNeverSignalled(const KernelObject& object) {
+    if (object.kind != KernelObject::Kind::Thread) {
+        return nullptr;
+    }
+    if (object.deferred) {
+        return "a thread that the test has deferred";
+    }
+    if (object.started && pthread_equal(object.thread, pthread_self()) != 0) {
+        return "the very thread that waits";
+    }
+    return nullptr;
+}
+
+// What keeps the wait as a whole from ever ending; null when it may still end.
+// A wait for all is endless with one hopeless object, a wait for any only when
+// every object is hopeless. Called with kernelMutex held.
+const char* WhyEndless(const std::vector<ObjectPtr>& objects, bool all) {
+    const char* first = nullptr;
+    for (const ObjectPtr& object : objects) {
+        const char* reason = IsSignalled(*object) ? nullptr : WhyNeverSignalled(*object);
+        if (all && reason != nullptr) {
+            return reason;
+        }
+        if (!all && reason == nullptr) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = reason;
+        }
+    }
+    return first;
 }
 
 DWORD WaitFor(const std::vector<ObjectPtr>& objects, bool all, DWORD milliseconds) {
@@ -32,6 +79,7 @@
         }
         if (all && allReady) {
             for (const ObjectPtr& object : objects) {
+                // Once each: a wait for all never names an object twice.
                 Consume(*object);
             }
             return WaitObject0;
@@ -48,13 +96,9 @@
         if (processExiting) {
             HangAtProcessExit("a kernel object");
         }
-        for (const ObjectPtr& object : objects) {
-            if (object->kind == KernelObject::Kind::Thread && object->deferred) {
-                // The test holds this thread back: the wait would never end.
-                std::fprintf(stderr, "simulated game: the DLL waits without end for a thread "
-                                     "that the test has deferred\n");
-                std::abort();
-            }
+        if (const char* what = WhyEndless(objects, all)) {
+            std::fprintf(stderr, "simulated game: the DLL waits without end for %s\n", what);
+            std::abort();
         }
         if (!noted) {
             // Outside the kernel's lock: the hook may call into the system.
@@ -95,6 +139,11 @@
             return WaitFailed;
         }
     }
+    if (waitAll != 0 && NamesObjectTwice(objects)) {
+        // As on Windows: one object cannot be taken twice by one wait.
+        SetThreadError(ErrorInvalidParameter);
+        return WaitFailed;
+    }
     return WaitFor(objects, waitAll != 0, milliseconds);
 }
 
